The menu job window tests do not check what reaches the device when Parameters.ini was edited by hand, so that keys are missing or values are out of range or not numbers. Cover such a file, because those bytes become the device's menu settings.

The checks around the place I am extending cover the two ends of the job. One compares device_->Data() with block_before and expects no difference, and the next makes the device spoil its writes and expects txt::kVerifyError. Between them lies a usable but imperfect file. The menu code documents this case: reading is lenient, each value is cut to its low 8 bits, and a missing key gets its default. If that handling broke on the way to the device, these neighbouring checks would still pass.

I want one test that runs the job through UpdateWorker with a short [Menu] section and then looks at the device's memory. Checking only the status text would not be enough, because a block with wrong bytes that reads back equal probably still ends in txt::kUpdated. Calling BuildMenuBlock directly would check the bytes, but not that the window's job delivers them. A small fixture helper, SettingOnDevice, reads one byte at kMenuAddressB in the data memory, so the expectations stay readable. It returns int so that a failure prints a number and not a character.

The file gives three keys. The value 300 does not fit a byte and must arrive as 44, -1 must arrive as 255, and the text "on" has no digits and must arrive as 0. The keys for bytes 3 to 44 are absent, so each of those bytes must equal its own file_default, converted with ParseProfileInt and cut to 8 bits. I take the expected defaults from MenuSettingAt so that the test does not repeat that table. Today no check beside this place would notice if 300 arrived as 255, whereas the new test fails on it.

The test also expects exactly one write of the block and txt::kUpdated, so an odd value neither stops the job nor makes it repeat the write. The file keeps at least one key under [Menu], because whether an empty section counts as present is a separate question that I leave out. The program itself needs no change.

@@ -39,6 +39,10 @@
   void TearDown() override {
     window_.m_nStartedFromDialog = 0;
     WindowUpdateTest::TearDown();
+  }
+  // A byte of the settings block as the device holds it in its data memory.
+  int SettingOnDevice(int byte) {
+    return device_->Data()[kMenuAddressB + static_cast<std::size_t>(byte)];
   }
 };
 
@@ -111,6 +115,25 @@
   EXPECT_TRUE(device_->Data() == block_before);
 }
 
+// A file edited by hand may lack keys or hold values no list offers: values
+// are cut to a byte, and a key that is missing gives its default.
+TEST_F(MenuJobWindowTest, SettingsFileEditedByHandIsWrittenAsItReads) {
+  std::ofstream(work_->path() / "Parameters.ini") << "[Menu]\n"
+                                                  << MenuSettingAt(0).key << "=300\n"
+                                                  << MenuSettingAt(1).key << "=-1\n"
+                                                  << MenuSettingAt(2).key << "=on\n";
+  UpdateWorker(window_);
+  EXPECT_EQ(port_.Status(0).text, txt::kUpdated);
+  EXPECT_EQ(device_->CountOf(kOpWriteBlock, AREA_DATA, kMenuAddressB), 1);
+  EXPECT_EQ(SettingOnDevice(0), 300 & 0xFF);
+  EXPECT_EQ(SettingOnDevice(1), 0xFF);
+  EXPECT_EQ(SettingOnDevice(2), 0);
+  for (int byte = 3; byte < kMenuSettingCount; ++byte) {
+    const MenuSetting& setting = MenuSettingAt(byte);
+    EXPECT_EQ(SettingOnDevice(byte), ParseProfileInt(setting.file_default) & 0xFF) << setting.key;
+  }
+}
+
 TEST_F(MenuJobWindowTest, DeviceThatNeverTakesTheBlockSaysSo) {
   device_->BadWrite(AREA_DATA, kMenuAddressB, -1);
   UpdateWorker(window_);
